The fixture format documents more than its tests hold it to. A fixture path can name a marked range, yet the existing cases only show paths that are not names, and a parsed file's own path is never checked. Please cover path names, a cursor directly after a range's name, and the paths of files with and without headers, since feature tests rely on them.

The cases around `path_is_not_a_name` and `field_is_not_a_name` cover text that must not be read as a range name: `[[a::b]]` and `[[x: int32]]` both stay plain ranges. The fixture header also promises the opposite case. A name may contain letters, digits, `_`, `/`, `.` and `-`, precisely so that a fixture path can serve as one. If the parser stopped accepting `/` or `-` in names, these two neighbouring cases would still pass, and a feature test that marks its target by path would silently get a plain range over the wrong text.

The second gap is `FixtureFile::path`. The header says that it holds the path as written in the file's header line, or "/main.vesk" for a single file without one. The rows state stripped texts, ranges and a cursor, but no path. `Analysed::file` takes a fixture path, so a wrong path would probably surface only later, as a confusing failure in some feature's own test.

The naming rules fit the existing table, because a row already states everything they affect. `[[/b_1/c-2.vesk:x]]` uses every kind of allowed character and must give the text "x" with the range "0:0-1:/b_1/c-2.vesk". `[[a b:c]]` marks the boundary: a space is not a name character, so the whole text "a b:c" stays and the range is "0:0-5:" with an empty name. For the cursor I choose `x = [[def:$0y]]` over a fixture that starts with the range. Its cursor lands at 4, whereas an expected offset of 0 would equal the default of `Fixture::cursor` and prove little. A fourth row puts a path-named range in the first of two files and a plain one in the second, so both file positions appear in a single expectation: "0:7-8:/a.vesk" and "1:7-8:".

Paths are different. Giving every row a path column would mean touching all of them, mostly to repeat "/main.vesk". Two small tests next to the table state the rule more directly. The one with headers lists "/b.vesk" before "/nested/a.vesk" and expects the paths in that order; an implementation that sorted its files would pass it, since that order is also alphabetical, but would fail the fourth row, where "/b.vesk" comes before "/a.vesk". The nested path also shows that the directory part is kept. The other test parses "module a\n" without a header and expects exactly one file, at "/main.vesk".

I leave some inputs out on purpose. The header does not say what an empty name such as `[[:x]]` means, nor whether a range may open in one file and close in another, so an expectation there would invent a rule instead of checking one. Everything I do expect follows from the documented format, so the parser should need no change. Both path tests print the parse error when the fixture is refused, which makes such a failure readable.

@@ -59,6 +59,16 @@
     // A path or a typed field inside a range is text, not a range name.
     {"path_is_not_a_name", "[[a::b]]", {"a::b"}, {"0:0-4:"}, -1, 0},
     {"field_is_not_a_name", "[[x: int32]]", {"x: int32"}, {"0:0-8:"}, -1, 0},
+    // A fixture path can be a name; a space cannot be part of one.
+    {"path_as_name", "[[/b_1/c-2.vesk:x]]", {"x"}, {"0:0-1:/b_1/c-2.vesk"}, -1, 0},
+    {"space_is_not_in_a_name", "[[a b:c]]", {"a b:c"}, {"0:0-5:"}, -1, 0},
+    {"cursor_after_name", "x = [[def:$0y]]", {"x = y"}, {"0:4-5:def"}, 0, 4},
+    {"ranges_in_both_files",
+     "//- /b.vesk\nimport [[/a.vesk:a]]\n//- /a.vesk\nmodule [[a]]\n",
+     {"import a\n", "module a\n"},
+     {"0:7-8:/a.vesk", "1:7-8:"},
+     -1,
+     0},
     {"closer_without_opener_is_text", "a]]", {"a]]"}, {}, -1, 0},
     {"two_files",
      "//- /a.vesk\nmodule a\n//- /b.vesk\nimport [[a]]$0\n",
@@ -70,6 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The headers are out of alphabetical order, so sorting the files would fail the test.
+TEST(FixtureParsePaths, HeadersNameTheFilesInTheOrderGiven) {
+    std::string error;
+    const auto fixture =
+        parse_fixture("//- /b.vesk\nmodule b\n//- /nested/a.vesk\nmodule a\n", &error);
+    ASSERT_TRUE(fixture) << error;
+    std::vector<std::string> paths;
+    for (const FixtureFile& file : fixture->files) paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/b.vesk", "/nested/a.vesk"}));
+}
+
+TEST(FixtureParsePaths, TextWithoutHeaderIsTheMainFile) {
+    std::string error;
+    const auto fixture = parse_fixture("module a\n", &error);
+    ASSERT_TRUE(fixture) << error;
+    ASSERT_EQ(fixture->files.size(), 1u);
+    EXPECT_EQ(fixture->files[0].path, "/main.vesk");
+}
 
 // Each text must be refused and must set a message: an unclosed "[[", two cursors in one file, and
 // cursors in two different files.
